The StrictModes tests judge every path with root as the only trusted owner, although `TrustRule` also lets a caller trust further owners or exempt the file at the end of a path. Nothing here would notice if either setting were ignored or applied too widely. Please cover both for single paths: what an added owner makes acceptable and what still fails, and what the exemption does and does not excuse. Please also cover an added owner for everything below a folder, including a link found there. The existing checks must stay as they are.

The table-driven test calls `platform::firstUntrustedComponent(tree.at(c.checked))` with the path and no second argument. The header gives that function a `TrustRule` parameter that defaults to `{}`, which means owner 0 alone and `endExempt` false. Every case in the table is therefore judged under the same rule. The last call to `firstUntrustedBelow` also passes only the folder and the skipped list.

The rule has two settings, and each can go wrong in two directions. If `owners` were ignored, a caller that trusts a service account would see its own files refused. If `owners` were read too loosely, a third user's file would pass. The same holds for `endExempt`: it could have no effect, or it could excuse the folders and links that lead to the file. Both directions need a case, because a test that only shows something being accepted cannot tell a correct rule from one that accepts too much.

The table is the right place for the path cases. Each row already builds a fresh `Tree`, names the checked path and states the expected component and reason. A row only lacks a way to say which rule applies. I give `Case` a last member `rule` with a default of `{}` and hand `c.rule` to the call. Rows that say nothing about a rule get the value that the default argument supplies now, so their meaning does not change and none of them has to be touched.

The alternative is a separate test with its own hand-written calls for each rule. That would repeat the tree setup and the check on `path` and `reason` that the loop already does, and it would lose the `SCOPED_TRACE` name that tells which row failed. I keep a separate test only for `firstUntrustedBelow`, because the table loop does not call it.

The member has to come last and needs a default member initializer. The rows use positional aggregate initialization, so a member placed earlier would shift every existing value. With the initializer, a short row leaves `rule` at root alone, and that reads as intended rather than as a forgotten field.

Two rules are enough, and I define them once next to `Case`. `RootAndNobody` holds owners 0 and `Nobody` with the exemption off. `ExemptEnd` holds owner 0 with the exemption on. Keeping the settings apart means that each row changes one thing, so a failure points at one setting. Both tests can use `RootAndNobody`, which is why it belongs in the anonymous namespace and not inside a test body.

A rule that trusts `Nobody` makes that id useless for showing a foreign owner. I therefore need a third id, `Stranger`, with the value 65533. It only has to differ from 0 and from 65534. The comment on `Nobody` says that every entry of another user gets that id, which stops being true, so it has to describe both constants. The comment at the top of the file speaks of root as the only owner and of "another user", so it needs a matching adjustment.

For the added owner, take folder `a` with mode 0755 and `a/file` with mode 0644, both owned by `Nobody`. Under the present call the walk stops at `a` with `ForeignOwner`, because 65534 is not among the default owners. Under `RootAndNobody` both components have a trusted owner and nobody else can write them, so the result is empty. If `a/file` belongs to `Stranger` instead, the same rule has to report `a/file` with `ForeignOwner`.

Trusting an owner does not relax the mode check. The header says that each component must be owned by a trusted owner and be writable by no one else, so a file of `Nobody` with mode 0664 still fails with `WritableByOthers`. The sticky exception also depends on the rule: a folder with mode 01777 passes when the next component exists and is trusted itself. With `tmp/theirs` owned by `Nobody` and the wider rule, the path is accepted, which shows that the look at the next component uses the rule's owners and not a fixed 0.

For the exemption, take `a` with mode 0755 owned by root and `a/file` with mode 0666 owned by `Nobody`. The present call reports `a/file`, since it has a foreign owner and others may write it. With `ExemptEnd` the result is empty, because the file that the path finally names may be owned and written by anyone. I give the file both defects so that the row covers ownership and mode together.

The exemption applies to the end of the walk, not to the last name in the string. When root's `a/link` points at `theirs`, the exempted entry is the target, so a 0666 file of `Nobody` passes there too. The limits need two more rows. A folder `a` with mode 0775 must still fail at `a`, and a link that `Nobody` owns must still fail at `a/link`, even though it leads to root's file. That second row guards against treating the link itself as the exempted end.

I leave out a combination that the header does not settle clearly. An exempted file directly inside a sticky folder could be read either way, since the sticky exception asks for a trusted next component while the exemption waives the owner. Pinning one reading would turn a guess into a requirement, so these rows keep to what the header states.

For `firstUntrustedBelow`, a single file of `Nobody` in a folder owned by root gives a clear contrast. With the default rule the file is reported as `ForeignOwner`, and with `RootAndNobody` nothing is. I keep the folder root's own, so that only one entry can fail and the check does not depend on the order in which entries are visited. Then I place a link owned by `Nobody` that points at a file of `Stranger` outside the folder. The link passes by its owner, its target is walked by the same rule, and the reported path is the outside file. This shows that the rule reaches the walk that starts from a link.

These expectations follow from the documented rule, and I still have to run them as root, since giving entries to other ids requires it. The second id could matter in a container that maps only a few user ids. There the `chown` inside the `Tree` helper would fail its own assertion and name the cause. The value 65533 lies directly below the id already in use, so an environment that maps a contiguous range up to 65534 probably maps it as well.

@@ -1,7 +1,8 @@
 // What root may trust: every component from "/" down to a path owned by root and writable by no
 // one else, sticky shared folders only when root owns the next component, links judged by their
-// own owner and then followed. Built on real temporary folders with real owners and modes (the
-// tests run as root, so they can give entries to another user).
+// own owner and then followed. A rule may trust further owners or exempt the file at the end.
+// Built on real temporary folders with real owners and modes (the tests run as root, so they can
+// give entries to other users).
 #include "TestSupport.h"
 #include "platform/StrictModes.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Every entry that should belong to another user gets this id; the cases only need it to differ
-// from root's 0.
+// Nobody is the usual other user, and the one a rule may trust beside root. Stranger is trusted
+// by no rule here. The cases only need the two ids to differ from root's 0 and from each other.
 constexpr uid_t Nobody = 65534;
+constexpr uid_t Stranger = 65533;
 
 // Lays out entries below a fresh temporary folder. A failing ASSERT inside a helper returns from
 // that helper only, so the case goes on and its later checks report the damage.
@@ -57,7 +59,12 @@
     const char* checked; // below the tree
     const char* failsAt; // below the tree; nullptr: the path is trusted
     UntrustedReason reason;
+    platform::TrustRule rule = {}; // root alone unless the case names another rule
 };
+
+// Each rule changes one setting only, so a failing case points at that setting.
+const platform::TrustRule RootAndNobody {{0, Nobody}, false};
+const platform::TrustRule ExemptEnd {{0}, true};
 
 } // namespace
 
@@ -197,12 +204,88 @@
          "a/one/file",
          "a/one",
          UntrustedReason::Unexaminable},
+        {"added owner's folder and file",
+         [](const Tree& t) {
+             t.folder("a", 0755, Nobody);
+             t.file("a/file", 0644, Nobody);
+         },
+         "a/file",
+         nullptr,
+         {},
+         RootAndNobody},
+        {"added owner's folder, a third user's file",
+         [](const Tree& t) {
+             t.folder("a", 0755, Nobody);
+             t.file("a/file", 0644, Stranger);
+         },
+         "a/file",
+         "a/file",
+         UntrustedReason::ForeignOwner,
+         RootAndNobody},
+        {"added owner's group-writable file",
+         [](const Tree& t) {
+             // Trusting the owner does not relax the mode.
+             t.folder("a", 0755);
+             t.file("a/file", 0664, Nobody);
+         },
+         "a/file",
+         "a/file",
+         UntrustedReason::WritableByOthers,
+         RootAndNobody},
+        {"sticky folder, added owner's next component",
+         [](const Tree& t) {
+             t.folder("tmp", 01777);
+             t.folder("tmp/theirs", 0700, Nobody);
+         },
+         "tmp/theirs",
+         nullptr,
+         {},
+         RootAndNobody},
+        {"exempt end, owned by another user and writable by all",
+         [](const Tree& t) {
+             t.folder("a", 0755);
+             t.file("a/file", 0666, Nobody);
+         },
+         "a/file",
+         nullptr,
+         {},
+         ExemptEnd},
+        {"exempt end behind root's link",
+         [](const Tree& t) {
+             // The exempt end is the link's target, the file the path finally names.
+             t.folder("a", 0755);
+             t.file("a/theirs", 0666, Nobody);
+             t.link("a/link", "theirs");
+         },
+         "a/link",
+         nullptr,
+         {},
+         ExemptEnd},
+        {"exempt end in a group-writable folder",
+         [](const Tree& t) {
+             t.folder("a", 0775);
+             t.file("a/file", 0644);
+         },
+         "a/file",
+         "a",
+         UntrustedReason::WritableByOthers,
+         ExemptEnd},
+        {"exempt end behind another user's link",
+         [&](const Tree& t) {
+             rootTree(t);
+             // The link leads to the end but is not the end, so its owner still counts.
+             t.link("a/link", "b/file", Nobody);
+         },
+         "a/link",
+         "a/link",
+         UntrustedReason::ForeignOwner,
+         ExemptEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Tree tree;
         c.build(tree);
-        const auto problem = platform::firstUntrustedComponent(tree.at(c.checked));
+        const auto problem = platform::firstUntrustedComponent(tree.at(c.checked), c.rule);
         if (!c.failsAt) {
             // The streamed message is evaluated only when the expectation fails, that is, when
             // problem holds a value, so problem->path is never read on success.
@@ -246,3 +329,25 @@
     EXPECT_EQ(planted->path, tree.at("app/lua/libs/more.lua"));
     EXPECT_EQ(planted->reason, UntrustedReason::ForeignOwner);
 }
+
+TEST(StrictModes, AnAddedOwnerCountsForEverythingBelowAFolder)
+{
+    const Tree tree;
+    tree.folder("app", 0755);
+    tree.folder("app/html", 0755);
+    tree.file("app/html/index.html", 0644, Nobody);
+    const auto rootOnly = platform::firstUntrustedBelow(tree.at("app"), {});
+    ASSERT_TRUE(rootOnly);
+    EXPECT_EQ(rootOnly->path, tree.at("app/html/index.html"));
+    EXPECT_EQ(rootOnly->reason, UntrustedReason::ForeignOwner);
+    EXPECT_FALSE(platform::firstUntrustedBelow(tree.at("app"), {}, RootAndNobody));
+
+    // The link passes by its owner; its target outside the folder is then walked by the same
+    // rule, which does not trust Stranger.
+    tree.file("outside", 0644, Stranger);
+    tree.link("app/html/link", tree.at("outside"), Nobody);
+    const auto linked = platform::firstUntrustedBelow(tree.at("app"), {}, RootAndNobody);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->path, tree.at("outside"));
+    EXPECT_EQ(linked->reason, UntrustedReason::ForeignOwner);
+}
